With the fixed joystick option on, the joystick stays on screen between touches and is drawn just as strongly as while a finger steers with it. It covers part of the arena for no reason, and its pictures give no sign that a press has registered. Draw it at half its opacity while it waits, and at full opacity while held. The floating joystick should look as it does today.

The joystick has two modes, and only one of them reacts visibly to being held. `Start` and both `OnPointerUp` forms call `ShowBackground(fixedPosition)`, while a left press calls `ShowBackground(true)`. When `fixedPosition` is false, the background disappears at rest and appears on touch, so the player gets a clear signal. When it is true, each of these calls passes true, so nothing about the pictures' visibility or colour differs between waiting and steering. The cause is that `ShowBackground` is told only whether to show the joystick, and for a fixed one the answer never changes.

The missing information is whether the joystick is held, and the places that know it are the same ones that already call `ShowBackground`. I don't want to reinterpret that function's argument as "held", because its name and its declaration describe visibility. A small file-local helper that takes the held state, called beside `ShowBackground`, keeps the two questions apart and needs nothing from the header. For the dimming itself I use `stateTint` rather than `color`. `Graphic` documents `stateTint` as the tint set by the control that owns the graphic, which is the joystick's role here, and it is multiplied into the drawn colour. Writing `color` would mean remembering the original alpha of two pictures and would overwrite any colour that someone else sets.

Take a fixed joystick whose handle picture has its own alpha of 0.8, under no other opacity. Today its tint stays at the default white, so it is drawn at 0.8 both at rest and when held. With a resting opacity of 0.5, it is drawn at 0.4 after `Start`, at 0.8 once a left press arrives, and at 0.4 again after the release. A floating joystick also gets the resting tint, but its background is inactive at that point, and the press restores the white tint before steering begins, so its look while steering does not change.

A press with another button returns before anything is shown, so it must leave the resting look alone; placing the call after `ShowBackground(true)` ensures that. The release without arguments sets the background's visibility before it checks `EventSystem::current`, and the tint has to change before that check too, or a joystick released without an event system would keep its held look. The background or the handle may be null, or may have no `UIImage`, so the helper skips such parts. The handle stays where the finger left it for `kResetDelay` before it recentres, and I let the dimming happen at the lift, since that is when the hold ends.

A test should build a fixed joystick and check that the `stateTint` alpha of both pictures is 0.5 after `Start`, 1 after a left press and 0.5 after each release form, with `color` untouched throughout. It should also check that a right-button press leaves the alpha at 0.5, and that a floating joystick has a white tint while held.

@@ -12,6 +12,24 @@
 
 using namespace Engine;
 
+namespace {
+
+// A fixed joystick stays on the screen between touches. At rest it is drawn at this share of its
+// opacity, so it hides less of the arena and lights up when a press reaches it.
+constexpr float kRestingOpacity = 0.5f;
+
+// Tints the background and the handle for a joystick that is held or at rest. The tint multiplies
+// the pictures' own colours, which stay as they were set.
+void TintForHold(RectTransform* background, RectTransform* handle, bool held) {
+    const Color tint = Color::White().WithAlpha(held ? 1.0f : kRestingOpacity);
+    for (RectTransform* part : {background, handle}) {
+        if (!part) continue;
+        if (auto* image = part->gameObject().GetComponent<UIImage>()) image->stateTint = tint;
+    }
+}
+
+}  // namespace
+
 void IngameVirtualJoystick::Start() {
     VirtualJoystick::Start();
     // A fixed joystick (the player's option) waits in the bottom-left corner, shown.
@@ -21,6 +39,7 @@
         background->SetAnchoredPosition({size.x * 0.5f + kFixedMargin, size.y * 0.5f + kFixedMargin});
     }
     ShowBackground(fixedPosition);
+    TintForHold(background, handle, false);
     if (GameScene::platformType == PlatformType::Desktop) gameObject().SetActive(false);
 }
 
@@ -28,12 +47,14 @@
     if (eventData.button != MouseButton::Left) return;
     if (background && !fixedPosition) background->SetAnchoredPosition(ScreenPointToAnchoredPosition(eventData.position));
     ShowBackground(true);
+    TintForHold(background, handle, true);
     // The background now sits under the finger, so the drag inside starts at zero, handle centred.
     VirtualJoystick::OnPointerDown(eventData);
 }
 
 void IngameVirtualJoystick::OnPointerUp(PointerEventData& eventData) {
     ShowBackground(fixedPosition);
+    TintForHold(background, handle, false);
     VirtualJoystick::OnPointerUp(eventData);
 }
 
@@ -51,6 +72,7 @@
 
 void IngameVirtualJoystick::OnPointerUp() {
     ShowBackground(fixedPosition);
+    TintForHold(background, handle, false);
     if (!EventSystem::current) return;
     PointerEventData data = PointerAt(glm::vec2(0.0f));
     VirtualJoystick::OnPointerUp(data);
